The tests for the online help-video list and the video page repeat their setup steps in full. Pointing the list setting at the test server, storing or reading the kept list, waiting up to 20 seconds for a download and setting the service address are each written out several times, so a changed setting or limit has to be followed through several tests. State each of these steps once and keep every present check. The video page test must also remove its process-wide service address when one of its assertions ends it early.

The manager tests are built from a handful of steps, and each of them is spelled out wherever it is needed. The call that stores `server.address()` under `kListUrlKey` stands in `download`, twice in the offline and one-at-a-time test, and once more in the silent-server test with `silent.address()`. The wait with `QTest::qWaitFor` and its limit of 20000 milliseconds stands in three places. The key `TLYouTubeVideoLoadedVideosLinks` is passed to `defaults` five times, three times to write a list and twice to read one.

This costs something when a test is read or changed. Someone who wants a different limit for slow machines has to find three lambdas that differ only in the manager they capture. The explanation that `qWaitFor` spins the event loop, which both the server and the reply need, stands only in `download`, although the other two waits depend on it just as much.

The player page test has the same repetition in another form, and there it has a consequence. It writes `kServiceUrlKey` to `UserDefaults::standard()` at its start, writes it again inside the loop over unusable services, and removes it near the end. The comment says that the value is removed at the end of the test, but that holds only when the test gets that far. `ASSERT_EQ(opened.size(), 2)` stands before the loop, and a failing `ASSERT_EQ` returns from the test body.

Take an example where one identifier too many is accepted, so that `opened.size()` is 3. Under the present lines the assertion fails, the function returns, and `removeObject` is not reached. The standard defaults then still hold the service address for whatever runs later in the same process. With the removal in a fixture destructor, the same failure is reported, the fixture is destroyed as usual, and the key is gone before the next test starts.

The manager tests already have a fixture that owns `defaults`, so their steps belong there as small members. `useServer` takes a `ListServer` and writes the list setting. `storeList` and `storedList` write and read the kept list directly through the settings. I want `storedList` to bypass the manager on purpose, because the check after the good download compares the stored dictionary with `youTubeVideoDictionary()`, and that comparison means something only if its two sides come from different sources.

For the wait I choose a function that returns the result of `qWaitFor`, not one that contains the `EXPECT_TRUE` itself. If the expectation sat in the helper, every time-out would be reported at the same line of the fixture, and the reader would have to work out which wait had failed. With `EXPECT_TRUE(finishesLoading(twice))` the failure is reported in the test that was waiting and names the manager. Marking the function `[[nodiscard]]` guards against a call that drops the answer.

The values stay the same. For the manager `twice`, the present lambda returns `!twice.isLoading()` and `qWaitFor` polls it for at most 20000 milliseconds. The new function takes the manager by const reference, which works because `isLoading` is const, and evaluates the same condition with the same limit. If loading ends, both forms give true; if it is still running after 20 seconds, both give false and the expectation fails.

Starting a download and asking at once whether it runs is the other recurring pair. The offline and unconfigured cases expect false right after `loadVideosFromServer`, and the silent server expects true. A single function that makes the call and returns `isLoading()` covers all three. It does not let the event loop run between the two calls, so it still observes the state before any reply could arrive, which is what the silent-server comment claims.

I leave the two plain `loadVideosFromServer` calls on `twice` as they are. That test is about two calls in a row before the event loop has run, and the two bare calls show this more clearly than a helper that also returns a state. `download` likewise keeps its plain call, since its only interest is that loading ends.

Order matters in the offline case. The manager is created first, the address is set afterwards, and only then is loading requested, so that being offline is the only reason for no request. Replacing the setting call with `useServer(server)` at the same position keeps that order. For the same reason I do not fold creating a manager and setting the address into one larger helper: it would hide a sequence that the comment explicitly relies on.

One comment needs attention. The silent-server test says that the 20-second wait below is far above its 300 ms timeout, and after this change no 20-second figure stands below it. The comment has to point to `finishesLoading` instead, so that a reader can still see why the shortened timeout, not the wait's own limit, is expected to end the loading.

The player page test needs a fixture of its own and cannot share the first one. The manager fixture works on a scratch settings file, whereas this test writes to the process-wide standard defaults. A small class with a static `setService` and a destructor that removes the key is enough. The test then becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still matches.

Moving the removal into the destructor means that the final `EXPECT_EQ(opened.size(), 2)` now runs while the last service value, the one without a scheme, is still set. That has no effect on the check, because it only reads the size of the recorded list and makes no further call on the controller. In a passing run the key is still removed before the next test begins.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the present expectations survive with their values: `"crop01"` in the stored list after each rejected body, `"yes"` for the key `kept`, exactly one request for the doubled call, and more than three ticks during the silent wait. The helpers use only calls that the tests already make, so I expect no new include to be necessary.

@@ -112,18 +112,45 @@
         ServiceUtils::setNetworkReachability(std::make_unique<FixedReachability>(online));
     }
 
+    // Points the list setting at this server's loopback address, which listUrl accepts over plain
+    // http.
+    void useServer(const ListServer& server)
+    {
+        defaults.setString(TLYouTubeVideoSharedManager::kListUrlKey, server.address());
+    }
+
+    // The kept list is written and read straight through the settings, so what a test sees there
+    // does not come from a manager's memory.
+    void storeList(const QVariantMap& list)
+    {
+        defaults.setObject(TLYouTubeVideoLoadedVideosLinks, list);
+    }
+    QVariantMap storedList() const { return defaults.dictionary(TLYouTubeVideoLoadedVideosLinks); }
+
+    // Asks for the download and tells whether one is running when the call returns, before the
+    // event loop has had a turn.
+    [[nodiscard]] static bool startsLoading(TLYouTubeVideoSharedManager& manager)
+    {
+        manager.loadVideosFromServer();
+        return manager.isLoading();
+    }
+
+    // qWaitFor spins the event loop, which both the server's handlers and the manager's reply
+    // need. It returns true as soon as loading ends, false only after 20 seconds. The caller
+    // checks the answer, so a time-out is reported at the test's own line.
+    [[nodiscard]] static bool finishesLoading(const TLYouTubeVideoSharedManager& manager)
+    {
+        return QTest::qWaitFor([&] { return !manager.isLoading(); }, 20000);
+    }
+
     // Downloads from the server with a fresh manager over the test's settings and waits for the
     // end.
     std::unique_ptr<TLYouTubeVideoSharedManager> download(const ListServer& server)
     {
-        // This points the list setting at this server's loopback address, which listUrl accepts
-        // over plain http.
-        defaults.setString(TLYouTubeVideoSharedManager::kListUrlKey, server.address());
+        useServer(server);
         auto manager = std::make_unique<TLYouTubeVideoSharedManager>(defaults);
         manager->loadVideosFromServer();
-        // qWaitFor spins the event loop, which both the server's handlers and the manager's reply
-        // need. It returns true as soon as loading ends, false only after 20 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isLoading(); }, 20000));
+        EXPECT_TRUE(finishesLoading(*manager));
         return manager;
     }
 
@@ -144,8 +171,7 @@
     EXPECT_EQ(manager->youTubeLinkForKey(TLYouTubeCropHelpVideo), "crop01");
     // The stored dictionary equals what the manager serves, so the list was persisted, not only
     // kept in memory.
-    EXPECT_EQ(defaults.dictionary(TLYouTubeVideoLoadedVideosLinks),
-              manager->youTubeVideoDictionary());
+    EXPECT_EQ(storedList(), manager->youTubeVideoDictionary());
 
     // The string alone is kMaxListBytes bytes, and the tags push the body past the limit. The body
     // is well formed yet must be refused for its size.
@@ -169,9 +195,7 @@
         EXPECT_EQ(server.requests, 1);
         EXPECT_EQ(later->youTubeLinkForKey(TLYouTubeEraseHelpVideos, 1), "erase-two")
             << body.left(60).toStdString();
-        EXPECT_EQ(
-            defaults.dictionary(TLYouTubeVideoLoadedVideosLinks).value(TLYouTubeCropHelpVideo),
-            "crop01");
+        EXPECT_EQ(storedList().value(TLYouTubeCropHelpVideo), "crop01");
     }
 }
 
@@ -179,41 +203,39 @@
 {
     ListServer server(goodList);
     // A stored list that no download produces, so its survival shows nothing overwrote it.
-    defaults.setObject(TLYouTubeVideoLoadedVideosLinks, QVariantMap{{"kept", "yes"}});
+    storeList(QVariantMap{{"kept", "yes"}});
 
     setOnline(false);
     TLYouTubeVideoSharedManager offline(defaults);
     // The address is set only after the manager exists but before loading. The offline
     // reachability is then the only reason nothing is requested.
-    defaults.setString(TLYouTubeVideoSharedManager::kListUrlKey, server.address());
-    offline.loadVideosFromServer();
-    EXPECT_FALSE(offline.isLoading()) << "nothing waits";
+    useServer(server);
+    EXPECT_FALSE(startsLoading(offline)) << "nothing waits";
     EXPECT_EQ(offline.youTubeLinkForKey("kept"), "yes") << "the stored list stays";
 
     setOnline(true);
     // With the key removed there is no list address, and the manager must not start loading.
     defaults.removeObject(TLYouTubeVideoSharedManager::kListUrlKey);
     TLYouTubeVideoSharedManager unconfigured(defaults);
-    unconfigured.loadVideosFromServer();
-    EXPECT_FALSE(unconfigured.isLoading());
-
-    defaults.setString(TLYouTubeVideoSharedManager::kListUrlKey, server.address());
+    EXPECT_FALSE(startsLoading(unconfigured));
+
+    useServer(server);
     TLYouTubeVideoSharedManager twice(defaults);
     twice.loadVideosFromServer();
     // The second call comes before the event loop has run once, so the first load is still in
     // progress.
     twice.loadVideosFromServer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !twice.isLoading(); }, 20000));
+    EXPECT_TRUE(finishesLoading(twice));
     EXPECT_EQ(server.requests, 1) << "the second call starts nothing while the first runs";
 }
 
 TEST_F(TLYouTubeVideoSharedManagerTest, SilentServerGivesUpWithoutHoldingTheGuiThread)
 {
     ListServer silent(std::nullopt);
-    defaults.setString(TLYouTubeVideoSharedManager::kListUrlKey, silent.address());
-    defaults.setObject(TLYouTubeVideoLoadedVideosLinks, QVariantMap{{"kept", "yes"}});
+    useServer(silent);
+    storeList(QVariantMap{{"kept", "yes"}});
     TLYouTubeVideoSharedManager manager(defaults);
-    // A 300 ms timeout keeps the test short; the 20-second wait below is far above it.
+    // A 300 ms timeout keeps the test short; finishesLoading waits far longer, up to 20 seconds.
     manager.setTimeout(300ms);
     int ticks = 0;
     // A 10 ms ticker on the same thread counts event-loop turns. More than three ticks during the
@@ -221,10 +243,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    manager.loadVideosFromServer();
     // Loading is reported as soon as the call returns, before any reply could arrive.
-    EXPECT_TRUE(manager.isLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isLoading(); }, 20000));
+    EXPECT_TRUE(startsLoading(manager));
+    EXPECT_TRUE(finishesLoading(manager));
     EXPECT_EQ(silent.requests, 1);
     EXPECT_GT(ticks, 3) << "the GUI thread ran on while the request waited";
     EXPECT_EQ(manager.youTubeLinkForKey("kept"), "yes");
@@ -232,8 +253,7 @@
 
 TEST_F(TLYouTubeVideoSharedManagerTest, LinksByKeyAndIndex)
 {
-    defaults.setObject(TLYouTubeVideoLoadedVideosLinks,
-                       QVariantMap{{"list", QVariantList{"a", "b"}}, {"one", "single"}});
+    storeList(QVariantMap{{"list", QVariantList{"a", "b"}}, {"one", "single"}});
     const TLYouTubeVideoSharedManager manager(defaults);
     // Out-of-range indexes either way, an index into a key holding a single string rather than a
     // list, and a missing key all give an empty string.
@@ -333,14 +353,26 @@
     }
 }
 
+// The service address is written to the process-wide standard defaults, not a scratch file. The
+// destructor removes it, so it goes even when a failed assertion ends the test early.
+class TLYouTubeWindowControllerTest : public ::testing::Test {
+protected:
+    ~TLYouTubeWindowControllerTest() override
+    {
+        UserDefaults::standard().removeObject(TLYouTubeWindowController::kServiceUrlKey);
+    }
+
+    static void setService(const QString& address)
+    {
+        UserDefaults::standard().setString(TLYouTubeWindowController::kServiceUrlKey, address);
+    }
+};
+
 // The page opener is replaced so no browser starts and each opened URL is recorded. Its return of
 // true is what setYouTubeVideoName reports when a case opens.
-TEST(TLYouTubeWindowControllerTest, OpensThePlayerPageOfACheckedIdentifier)
-{
-    // This is written to the process-wide standard defaults, not a scratch file, so it is removed
-    // at the end of the test.
-    UserDefaults::standard().setString(TLYouTubeWindowController::kServiceUrlKey,
-                                       "https://videos.example.org");
+TEST_F(TLYouTubeWindowControllerTest, OpensThePlayerPageOfACheckedIdentifier)
+{
+    setService("https://videos.example.org");
     TLYouTubeWindowController controller;
     QList<QUrl> opened;
     controller.setPageOpener([&](const QUrl& url) {
@@ -375,10 +407,9 @@
     // With the service setting empty, plain http or without a scheme, even a valid identifier
     // opens nothing, so the opener count stays at two.
     for (const char* service : {"", "http://videos.example.org", "videos.example.org"}) {
-        UserDefaults::standard().setString(TLYouTubeWindowController::kServiceUrlKey, service);
+        setService(service);
         EXPECT_FALSE(controller.setYouTubeVideoName("abc")) << service;
     }
-    UserDefaults::standard().removeObject(TLYouTubeWindowController::kServiceUrlKey);
     EXPECT_EQ(opened.size(), 2);
 }
 
